The recorder used by the group panel tests keeps the arguments of a creation call and the handle of the panel, but nothing about the panel afterwards. Once the host destroys the panel, a test can no longer learn where it stood in the bar, and checking the bare handle is unsafe because Windows may reuse it. For each recorded creation call, tests should be able to ask whether the panel still exists and what position and size it has, or had when it was destroyed. They look this up as the export `RecordedPanels`. What `RecordedCreateCalls` returns must stay the same.

Today the recorder's knowledge of a panel ends when `CreateCellRoster` returns. A `CreateCall` holds the five arguments and the `panel` handle, and `RecordedCreateCalls` hands those out as six values. `PanelProc` treats only `WM_COPYDATA` specially and passes everything else to `DefWindowProcA`, so a `WM_DESTROY` leaves no trace in the record. A host that lays the panel out wrongly, or forgets to destroy it, produces exactly the same six values as one that does both correctly.

A test could take the handle from the sixth value and call `IsWindow` and `GetWindowRect` itself. That works while the panel lives, but not afterwards. The rectangle is gone with the window, and a handle value can be given to a later window, in which case `IsWindow` returns TRUE for something that is not the recorded panel. The panel's own window procedure is the right place to watch, because it runs in the recorder and receives `WM_DESTROY` while the window still has its position and its parent.

I therefore want two more fields in `CreateCall`: `alive`, and a `RECT` named `place`. One helper, `ReadPlace`, reads the window rectangle and converts it to the client coordinates of the panel's current parent, since a position in the bar is what a layout test cares about and screen coordinates would depend on where the host window happens to be. It asks `GetAncestor` for the parent instead of using the recorded `parent` argument, so the answer stays right if the host moves the panel under another window.

I considered updating the rectangle on every `WM_SIZE` and `WM_MOVE`. That has an awkward start: those messages can arrive while `CreateWindowExA` is still running, before the call has an entry in `g_calls`, so the first rectangle would need separate handling. Reading on demand avoids this. A living panel is measured when the test asks, and a dying one is measured once, on `WM_DESTROY`. Both cases use the same helper, so they cannot disagree about coordinates.

Handle reuse also matters inside the recorder. If a first panel is destroyed and a second one gets the same handle value, two entries carry that value. The search on `WM_DESTROY` therefore accepts only an entry that is still `alive`, so the end of the second panel is not written over the rectangle kept for the first. If `CreateWindowExA` fails, `panel` is null; that entry starts with `alive` false and an empty rectangle, so it reports five zeros. A test can tell it from a destroyed panel by the null handle in `RecordedCreateCalls`.

As an example, the host creates a panel and leaves it alone. The window is made at 0, 0 with a size of 100 by 100, so the new query gives 1, 0, 0, 100, 100. Now suppose the host moves it to 4, 2 with a size of 180 by 60 and then destroys it. Under the present code, the only thing left is the old handle among the six values. With the new fields, the entry reads 0, 4, 2, 180, 60, and it keeps those values even if another window later gets the same handle.

I do not want to append these values to the six that `RecordedCreateCalls` writes. A caller sizes its buffer for six values per call, so a longer row would write past the end of that buffer and shift every later row. A separate function with five values per call keeps the old layout intact. It uses the same index, the same `max` handling and the same return value, so a test can match row i of one result with row i of the other.

The new function has to be exported for a test to find it, and no definition in this file carries an export attribute. The existing two are probably exported by build settings or a module definition file, which I cannot rely on for a new name. Marking just the new one has a trap: the GNU linker exports all symbols automatically only as long as none is marked, so the other two could vanish from such a build. I will put `__declspec(dllexport)` on all three. If a definition file also lists the old names, the linker may warn about a duplicate; that still has to be checked against the build.

A test should pin down three situations. A fresh panel reports that it exists, with the rectangle given at creation. A panel that is moved and then destroyed reports its last rectangle with a first value of 0. Finally, destroying the parent must end the panel's entry as well, because `WM_DESTROY` reaches child windows while the parent still exists and the coordinates can still be converted.

@@ -1,6 +1,7 @@
 // A robot group panel for the tests: copied into a program folder copy as
 // CellRoster.dll, it makes a plain child window in the bar and keeps the
-// arguments of each creation call. What the host sends the window is
+// arguments of each creation call, and with them whether the panel still
+// exists and where it stands or last stood. What the host sends the window is
 // recorded by the tests' own message hook (PanelHook); the window accepts
 // every WM_COPYDATA as the real panel does.
 #include <windows.h>
@@ -17,12 +18,39 @@
     int style;
     LANGID language;
     HWND panel;
+    bool alive;  // the window was made and is not destroyed yet
+    RECT place;  // in client coordinates of its parent, as last read
 };
 CreateCall g_calls[kMaxCalls];
 int g_callCount = 0;
 
+void ReadPlace(CreateCall& call)
+{
+    RECT rect = {};
+    if (!GetWindowRect(call.panel, &rect))
+        return;
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(call.panel, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
+    call.place = rect;
+}
+
+// Keeps the last place of a panel being destroyed. Windows may give its
+// handle to a later panel, so only a call whose panel is alive can match.
+void RecordEnd(HWND hwnd)
+{
+    for (int i = 0; i < g_callCount; ++i) {
+        CreateCall& call = g_calls[i];
+        if (call.alive && call.panel == hwnd) {
+            ReadPlace(call);
+            call.alive = false;
+            return;
+        }
+    }
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_DESTROY)
+        RecordEnd(hwnd);
     if (msg == WM_COPYDATA)
         return TRUE;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -38,7 +66,8 @@
 
 }  // namespace
 
-extern "C" HWND CreateCellRoster(HWND parent, HWND notifyWnd, UINT notifyMsg, int style, LANGID language)
+extern "C" __declspec(dllexport) HWND CreateCellRoster(HWND parent, HWND notifyWnd, UINT notifyMsg, int style,
+                                                       LANGID language)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PanelProc;
@@ -48,14 +77,34 @@
     HWND panel = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, nullptr,
                                  wc.hInstance, nullptr);
     if (g_callCount < kMaxCalls)
-        g_calls[g_callCount++] = {parent, notifyWnd, notifyMsg, style, language, panel};
+        g_calls[g_callCount++] = {parent, notifyWnd, notifyMsg, style, language, panel, panel != nullptr, {}};
     return panel;
+}
+
+// The panels of the calls that RecordedCreateCalls gives, in the same order
+// and with the same `max` and result. Each panel is five values: 1 while it
+// exists or else 0, then left, top, width and height in its parent, which
+// for a destroyed panel are the last ones it had.
+extern "C" __declspec(dllexport) int RecordedPanels(INT_PTR* valuesOut, int max)
+{
+    for (int i = 0; i < g_callCount && i < max; ++i) {
+        CreateCall& c = g_calls[i];
+        if (c.alive)
+            ReadPlace(c);
+        INT_PTR* v = valuesOut + i * 5;
+        v[0] = c.alive ? 1 : 0;
+        v[1] = c.place.left;
+        v[2] = c.place.top;
+        v[3] = c.place.right - c.place.left;
+        v[4] = c.place.bottom - c.place.top;
+    }
+    return g_callCount;
 }
 
 // The creation calls so far: copies up to `max` of them, returns how many
 // there were. Each call is six values: parent, notify window, notify
 // message, style, language, the panel made.
-extern "C" int RecordedCreateCalls(INT_PTR* valuesOut, int max)
+extern "C" __declspec(dllexport) int RecordedCreateCalls(INT_PTR* valuesOut, int max)
 {
     for (int i = 0; i < g_callCount && i < max; ++i) {
         const CreateCall& c = g_calls[i];
